An edit to a library track can set a field but cannot empty one. An artist, album or musical key sent as blank text is stored as that text, a year or tempo of 0 is stored as 0, and a blank genre or tag is kept as an entry. Such a track then seems to have a value that nobody gave it. Blank text and 0 in those fields should leave the track without a value, and blank genres and tags should be dropped. A blank title should go back to the file's name without its extension. Energy should still store 0.

`update_track` collects a list of column and value pairs from the members of `TrackMetadataUpdate` that are present, and writes them in one UPDATE. An absent member means that the column is left alone. That is the right rule for a partial edit, but it uses up the only signal the record has for "nothing here". There is no way to say that the column should become empty.

The record type of a track can hold that state. In `LibraryTrack`, `artist`, `album`, `year`, `bpm` and `musical_key` are all optionals, so a track without an artist is an ordinary thing to read back. Only the edit path cannot produce it. The `Value` variant holds a string, an integer or a double, so no entry in the list can stand for NULL.

What an edit form can send for an emptied field is the field's blank content. With `artist` set to an empty string, the present line puts that string in the list and the row gets an empty text, which is a present value. With `bpm` set to 0 the row gets 0.0. With `genres` holding "House" and an empty string, the stored array has two entries, and the second is blank.

These values are more than a cosmetic problem. `TrackFilter` says that a track without a tempo is outside the tempo bounds, but a stored 0.0 is a tempo, so a filter with only an upper bound probably lets that track in. An empty artist probably also counts as one more distinct artist in the statistics, and a blank genre probably appears in the genre list.

The direct answer would be a richer record, with a separate "clear this" state for each field. That changes `TrackMetadataUpdate` and its JSON reader, and everything that builds the record would have to learn the new state. Interpreting the blank values here needs none of that. A blank artist or a year of 0 carries no information of its own, so nothing useful is lost by reading it as "no value".

For the binding I add `std::nullopt_t` as a fourth alternative of `Value`. `Statement` already has a `bind` overload for it that binds NULL, and `bind_value` visits the variant generically, so it needs no change. The alternative would be to write `artist = NULL` into the SQL text, but then the placeholder numbers would no longer follow the positions in the list. A bound NULL keeps one placeholder per entry.

I define blank as empty or made only of spaces, tabs, carriage returns and newlines. A text that contains anything else is stored exactly as given, including any spaces around it. Trimming would be a different request and would alter values that are accepted today. So an artist of three spaces becomes NULL, while " Nina " keeps both of its spaces.

For the numbers, a year of 0 clears the column. For the tempo I test for greater than zero and clear it otherwise, because a negative tempo means no more than a zero one, and a NaN also fails that test. A tempo of 128 is still stored as 128.0. Energy stays as it is: it is a plain level, and 0 may well be a real one, so I would be guessing if I treated it as empty.

The three lists, genres, mood tags and custom tags, already have an empty form, because an empty vector is written as an empty array. They only need their blank entries dropped before they are turned into JSON. The order of the other entries stays, and so do repeated ones. "House" with an empty string becomes an array holding only "House", and a list of nothing but blanks becomes an empty array.

The title needs its own rule. `LibraryTrack` holds it as a plain string, so the column probably does not allow NULL, and a row with a blank title is hard to find in any list. The natural replacement is the file's name without the extension, which is probably also what a scan falls back on when a file has no title tag. For a track at "/m/Blue Train.mp3", a blank title is stored today as an empty text, and will be stored as "Blue Train".

That rule needs the row's path, so it needs a query before the UPDATE. I run it after the library mutex is taken, since a `Statement` requires the lock for its whole life, and because the path then cannot be relocated between the read and the write. The query runs only when the title is present and blank, so other edits cost no extra statement. If it fails, its message is the answer. The statement ends inside its helper, before the UPDATE is prepared.

When no row has that id, the lookup finds nothing and I leave the list as it is. The UPDATE then matches no row and answers false, as an edit of an unknown id does today, so the absent row needs no second exit. Since the title is always the first entry when it is present, replacing the value of the front entry is enough. An edit with no members still returns false before any of this, and one that only clears a field still answers true, because SQLite counts the matched row as changed.

A test should set artist, album, key, year and tempo, then send blanks and zeros and find all five absent through `get_by_path`. It should also cover a list with a blank entry, a blank title on a known file name, a blank title on an unknown id answering false, and an energy of 0 that reads back as 0. It still has to be checked that no other part of the program relies on an empty artist being kept as text. Rows that already hold blank values keep them until they are edited again.

@@ -1,7 +1,9 @@
-// Changing rows after a scan: partial edits, relocation of one file or a whole
-// folder, and the list of rows whose files are gone.
+// Changing rows after a scan: partial edits (a field sent blank is cleared),
+// relocation of one file or a whole folder, and the list of rows whose files are gone.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -17,7 +19,8 @@
 using db::RowReader;
 using db::Statement;
 using db::Step;
-using Value = std::variant<std::string, std::int64_t, double>;
+// A column's new value; std::nullopt stores NULL, the library's "no value".
+using Value = std::variant<std::string, std::int64_t, double, std::nullopt_t>;
 
 void bind_value(Statement& st, int index, const Value& v) {
   std::visit([&](const auto& x) { st.bind(index, x); }, v);
@@ -29,21 +32,67 @@
   return folder;
 }
 
+// An edit has no separate way to say "empty this field": it sends what an emptied
+// field holds, a text of nothing but white space or the number 0. The helpers below
+// turn that into the stored form of "no value". Anything else is kept as given.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+Value text_or_cleared(const std::string& text) {
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+Value year_or_cleared(std::uint32_t year) {
+  if (year == 0) return std::nullopt;
+  return static_cast<std::int64_t>(year);
+}
+
+// Only a tempo above zero is one.
+Value bpm_or_cleared(float bpm) {
+  if (!(bpm > 0)) return std::nullopt;
+  return static_cast<double>(bpm);
+}
+
+// The JSON array of the entries that are not blank, in the order given.
+std::string json_without_blanks(std::vector<std::string> items) {
+  std::erase_if(items, is_blank);
+  return json_string_array(items);
+}
+
+// The name of the track's file without its extension; absent when there is no such
+// row or its path is not a text. Called under the library mutex.
+std::expected<std::optional<std::string>, std::string> title_from_file(const db::Connection& conn, std::int64_t id) {
+  Statement st(conn, "SELECT path FROM tracks WHERE id = ?1");
+  if (!st.prepared()) return std::unexpected(st.error());
+  st.bind_all(id);
+  if (!st.ok()) return std::unexpected(st.error());
+  const Step step = st.step();
+  if (step == Step::Error) return std::unexpected(st.error());
+  if (step == Step::Done) return std::nullopt;
+  RowReader row(st);
+  std::string path = row.text();
+  if (!row.ok()) return std::nullopt;
+  return std::filesystem::path(path).stem().string();
+}
+
 }  // namespace
 
 db::ChangeResult MediaLibrary::update_track(std::int64_t id, const TrackMetadataUpdate& u) {
   std::vector<std::pair<const char*, Value>> sets;
   if (u.title) sets.emplace_back("title", *u.title);
-  if (u.artist) sets.emplace_back("artist", *u.artist);
-  if (u.album) sets.emplace_back("album", *u.album);
-  if (u.genres) sets.emplace_back("genres_json", json_string_array(*u.genres));
-  if (u.year) sets.emplace_back("year", static_cast<std::int64_t>(*u.year));
-  if (u.bpm) sets.emplace_back("bpm", static_cast<double>(*u.bpm));
-  if (u.musical_key) sets.emplace_back("musical_key", *u.musical_key);
+  if (u.artist) sets.emplace_back("artist", text_or_cleared(*u.artist));
+  if (u.album) sets.emplace_back("album", text_or_cleared(*u.album));
+  if (u.genres) sets.emplace_back("genres_json", json_without_blanks(*u.genres));
+  if (u.year) sets.emplace_back("year", year_or_cleared(*u.year));
+  if (u.bpm) sets.emplace_back("bpm", bpm_or_cleared(*u.bpm));
+  if (u.musical_key) sets.emplace_back("musical_key", text_or_cleared(*u.musical_key));
+  // An energy of 0 is a level like any other, not an emptied field.
   if (u.energy) sets.emplace_back("energy", *u.energy);
-  if (u.mood_tags) sets.emplace_back("mood_tags_json", json_string_array(*u.mood_tags));
+  if (u.mood_tags) sets.emplace_back("mood_tags_json", json_without_blanks(*u.mood_tags));
   if (u.explicit_) sets.emplace_back("explicit", std::int64_t{*u.explicit_ ? 1 : 0});
-  if (u.custom_tags) sets.emplace_back("custom_tags_json", json_string_array(*u.custom_tags));
+  if (u.custom_tags) sets.emplace_back("custom_tags_json", json_without_blanks(*u.custom_tags));
   if (sets.empty()) return false;
 
   std::string sql = "UPDATE tracks SET ";
@@ -54,6 +103,13 @@
   sql += fmt::format(" WHERE id = ?{}", sets.size() + 1);
 
   std::lock_guard lock(mutex_);
+  // A track always has a title: one sent blank goes back to the file's name.
+  if (u.title && is_blank(*u.title)) {
+    auto name = title_from_file(db_, id);
+    if (!name) return std::unexpected(name.error());
+    // The title is the first value set. Without such a row the UPDATE changes nothing.
+    if (*name) sets.front().second = std::move(**name);
+  }
   Statement st(db_, sql);
   for (std::size_t i = 0; i < sets.size(); ++i) bind_value(st, static_cast<int>(i + 1), sets[i].second);
   st.bind(static_cast<int>(sets.size() + 1), id);
